Regenerating sounds rewrites every output file, even when the bytes come out identical. This moves the modification time and makes anything that depends on timestamps redo its work. When a file on disk already has exactly the content to be saved, leave it untouched and report success.

write_file opens the path with "wb" unconditionally. That truncates whatever is there and writes the whole vector again, so the modification time moves even if the old and new bytes are the same. The effects code saves through write_mp3 and write_wav and the music code through write_mp3, and the synthesis is probably deterministic, so most files in a repeated run are likely to be rewritten for nothing. A timestamp-based step such as packing or copying then sees them as new.

Both writers pass their finished bytes to write_file, so that is the right place for the check: one comparison covers MP3 and WAV, and no signature changes. Comparing only sizes would be cheaper but wrong, because two 16-bit WAV files of the same length have the same size whatever they sound like. The full content has to match. The whole output is already in memory, so reading the old file into a second buffer of about that size is acceptable.

The delicate case is an old file that starts with the new bytes but is longer. I therefore ask fread for size + 1 bytes and require that exactly size come back. Take a new output of 4044 bytes. If the file on disk is identical, it is truncated and rewritten today; with the check, fread returns 4044, memcmp returns 0 and write_file returns true without opening the file for writing. If the file on disk has 5000 bytes, fread returns 4045, the check fails and the file is written as it is now. A missing or unreadable file also falls through to the existing write, so a failure there is still reported by the same expression.

One difference is visible to callers: an identical file that is read-only now gives true, where opening it with "wb" would normally fail. I think that is correct, since the wanted content is in place. A test should save the same buffer twice and check that the modification time stays put, then change one sample, and separately append a byte to the file, and check that each case leads to a rewrite. It still has to be checked that no build rule relies on the outputs getting a fresh timestamp on each run.

@@ -3,19 +3,34 @@
  * 16-bit samples from to_pcm16, collect their bytes in a vector and pass that to write_file, so a
  * failed encoding does not touch the disk. write_mp3 depends on the order of its LAME calls:
  * settings, lame_init_params, the samples, the flush and last the tag frame.
+ * write_file leaves a file alone that already holds exactly the new bytes, so its modification time
+ * moves only when the content does.
  */
 #include "encode.h"
 
 #include <lame/lame.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace assetgen {
 namespace {
 
+// Whether the file at path exists and consists of exactly these bytes.
+bool has_content(const std::string& path, const void* data, size_t size) {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!f) return false;
+    // Asks for one byte more than size, so a longer file with the same beginning does not match.
+    std::vector<unsigned char> old(size + 1);
+    if (std::fread(old.data(), 1, old.size(), f.get()) != size) return false;
+    return std::memcmp(old.data(), data, size) == 0;
+}
+
 bool write_file(const std::string& path, const void* data, size_t size) {
+    // Opening with "wb" would already change the modification time, so compare first.
+    if (has_content(path, data, size)) return true;
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
     return f && std::fwrite(data, 1, size, f.get()) == size;
 }
